The tests for stored layer sections promise more than they check. The case labelled as a negative record count never puts a negative number into the bytes, so it only repeats an empty section. Most of a record's values are not compared with the layer they end up in, either after reading or after writing and reading back. Have the damaged-section cases carry exactly the count they name, including one that stops before the last record. Also check the stored light, flicker and visibility values, and that stored flicker times hold a target colour, so that a misread field fails a test.

The first problem is in the Section helper. Its storedCount parameter defaults to -1, and the helper writes storedCount only when it is at least 0. Any negative value means "use the real count", so a caller cannot ask for a negative count at all. The comment above the helper admits this by speaking of a non-negative storedCount.

The damaged-section table nevertheless has the row {0, 0, -7, 0, 0}, labelled as a negative count. With that row, storedCount is -7, the comparison with 0 fails, and the helper writes records.size(), which is 0. The section is therefore eight bytes holding a lowest number of 0 and a count of 0. The row passes, but it tests an empty section and says nothing about how Read treats a negative count.

The sentinel has to go, because every int32_t is a count that a damaged file could contain. I make the parameter a std::optional<int32_t> that defaults to std::nullopt and write storedCount.value_or(int32_t(records.size())). The same row now writes -7 as the second integer. Calls that leave the argument out still get the real count, and calls that pass an int32_t convert without any change on their side.

I considered keeping the sentinel and moving it to some unlikely value such as INT32_MIN. That only moves the trap: the next person who tries the most extreme negative count hits the same silent replacement. Patching the bytes by hand in the one affected case would also work, but it would leave the helper misleading for later cases. The optional costs one standard include and says what it means.

I expect the real negative count to pass. ByteStream.h documents that ReadCount returns −1 when a stored count is negative or is more than the bytes left could hold. The row with a count of 1000000 and one record already expects the range 0..0, so Read has to cope with a rejected count today. Read probably goes through ReadCount, in which case -7 takes the same path as the million.

Since the old row did exercise an empty section by accident, I keep that coverage under its proper name as {0, 0, 0, 0, 0}. I also add a negative count followed by two records, so that Read cannot be tempted by bytes that are really there. Both use a lowest number of 0, because the existing expectations for a rejected count are only stated for that start, and I do not want to guess at others.

The helper's comment also says a test can claim fewer records than the bytes hold, but the four present rows do not do that. The row {-1, 4, 2, -1, 0} does. Section produces 8 + 4 × 104 = 424 bytes with a stored count of 2, so the layers must be -1 and 0, and the last two records, 208 bytes, must not become layers. A reader that took its count from the remaining bytes would report a maximum of 2 and fail.

To keep the helper honest, the loop reads the first two integers back from the bytes and compares them with c.lowest and c.stored. With the present helper, the -7 row would fail there, because the second integer is 0. The loop also checks that the number of layers is c.max - c.min + 1 and that LayerOf(n) has the number n throughout the range. This matters for the row that starts at -4 with two records, since its range is stretched to 0 and the added layers need proper numbers too.

The second gap concerns the values themselves. In the round trip, third.Bytes is compared with again.Bytes, which shows that writing is stable. Stability alone is weak evidence, however: a field that is dropped in the first write stays dropped in the third, and the two byte arrays still match. So I need a check that compares layers with the records they came from.

ExpectLayerHolds does that for one layer and one record. It covers Parallax, both colours, the two flicker times, CharacterLight, Flicker, and both VisibleAsLoaded and Visible against the inverse of Hidden. It leaves out ColorSource, because TLayer has no member of that name, and its comment states that the record must use colour source 1. A SCOPED_TRACE with the layer number makes a failure inside the shared function easy to place.

The test values need care, or a swapped pair would go unnoticed. Over the three records, CharacterLight is false, true, false, Flicker is true, true, false, and Hidden is false, false, true, so no two of the bools agree everywhere. FlickerMin and FlickerRandom are 120 and 80 in the first record and 30 and 200 in the second. If Read exchanged the two times, the first layer would hold 80 and 120 and fail. The colours are binary fractions that a float32 holds exactly, so plain equality is right. The ambient colour passed to Read matches no stored colour, which exposes a layer that takes it by mistake.

The same test then writes the layers, reads them into a second TLayers with an empty ambient colour, and compares them with the original records again. The older round trip gets a related check: layer -1 took its colour from the sky, and it must still have 0.2, 0.4, 0.6, 1.0 after back.Read is given an empty ambient. That follows from the existing design, because TLayer keeps no colour source, so Write has to store the colour as the layer's own. I also compare MinNumber and MaxNumber there.

The stored flicker times should also be seen to have an effect. I read one layer with FlickerMin 100 and FlickerRandom 50, seed the generator and tick 10 ms. FlickerDuration must then lie between 100 and 150. I deliberately do not pin one exact number, since whether the upper end is 149 or 150 depends on how TickFlicker treats a zero range, and that still has to be checked in its implementation. A second tick of 10 ms makes 20 ms in all, short of the minimum, so the duration, ToLight and RandSeed must all stay put.

After that I tick 200 ms twice. I use two ticks because an implementation may test the elapsed time either before or after adding the step, and both orders must have drawn a new target by then. For this last step I compare RandSeed rather than the colour, because a fresh draw always advances the generator, while two random colours could in principle coincide. All of this stays in the tests: the stored layout and the game code are untouched.

@@ -5,16 +5,32 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+// Checks that a layer carries the values of the record it was read from. The record's colour
+// source must be 1, so that the stored LightColor is the layer's own.
+void ExpectLayerHolds(const TLayer& l, const TLayerRecord& r) {
+    SCOPED_TRACE(testing::Message() << "layer " << l.Number);
+    EXPECT_EQ(l.Parallax, r.Parallax);
+    EXPECT_EQ(l.LightColor, r.LightColor);
+    EXPECT_EQ(l.CharacterLight, r.CharacterLight);
+    EXPECT_EQ(l.Flicker, r.Flicker);
+    EXPECT_EQ(l.LightColor2, r.LightColor2);
+    EXPECT_EQ(l.FlickerMin, r.FlickerMin);
+    EXPECT_EQ(l.FlickerRandom, r.FlickerRandom);
+    EXPECT_EQ(l.VisibleAsLoaded, !r.Hidden);
+    EXPECT_EQ(l.Visible, !r.Hidden);
+}
+
 // Builds a layers section in the layout the reader expects: the lowest layer number, a record
-// count, then each record's fields in order. A non-negative storedCount is written instead of the
-// real count, so a test can claim more or fewer records than the bytes hold.
+// count, then each record's fields in order. A given storedCount, negative or not, is written
+// instead of the real count, so a test can claim more or fewer records than the bytes hold.
 std::vector<uint8_t> Section(int32_t lowest, const std::vector<TLayerRecord>& records,
-                             int32_t storedCount = -1) {
+                             std::optional<int32_t> storedCount = std::nullopt) {
     TByteWriter w;
     w.WriteInt32(lowest);
-    w.WriteInt32(storedCount >= 0 ? storedCount : int32_t(records.size()));
+    w.WriteInt32(storedCount.value_or(int32_t(records.size())));
     for (const TLayerRecord& r : records) {
         w.WriteFloat32(r.Parallax);
         w.WriteInt32(r.ColorSource);
@@ -68,6 +84,10 @@
     TLayers back;
     TByteReader in2(again.Bytes);
     back.Read(in2, {});
+    EXPECT_EQ(back.MinNumber, layers.MinNumber);
+    EXPECT_EQ(back.MaxNumber, layers.MaxNumber);
+    // The ambient colour layer -1 took is stored as its own, so the empty one given here is ignored.
+    EXPECT_EQ(back.LayerOf(-1).LightColor, (TLightColor{0.2f, 0.4f, 0.6f, 1.0f}));
     TByteWriter third;
     back.Write(third);
     EXPECT_EQ(third.Bytes, again.Bytes);
@@ -83,11 +103,15 @@
         {3, 2, 2, 0, 1},       // lowest above 0
         {-4, 2, 2, -4, 0},     // count stops short of layer 0
         {0, 1, 1000000, 0, 0}, // a count far beyond the bytes
+        {0, 0, 0, 0, 0},       // no records at all
         {0, 0, -7, 0, 0},      // a negative count
+        {0, 2, -7, 0, 0},      // a negative count with records after it
+        {-1, 4, 2, -1, 0},     // a count that stops before the last record
     };
     // Each case must end with layer 0 inside the range. With lowest 3 and two records the range
     // becomes 0..1, and with -4 and two records, which would end at -3, it is stretched up to 0. A
-    // count of a million with one record's bytes, or a negative count, leaves only layer 0.
+    // count of a million with one record's bytes, a zero count or a negative count leaves only
+    // layer 0. Records beyond the stored count do not become layers.
     for (const auto& c : cases) {
         auto bytes = Section(c.lowest, std::vector<TLayerRecord>(size_t(c.records)), c.stored);
         TLayers layers;
@@ -97,6 +121,13 @@
         EXPECT_EQ(layers.MaxNumber, c.max) << c.lowest << "/" << c.stored;
         // Playing() returns layer 0 in every case.
         EXPECT_EQ(layers.Playing().Number, 0);
+        ASSERT_EQ(layers.Layers.size(), size_t(c.max - c.min + 1)) << c.lowest << "/" << c.stored;
+        for (int32_t n = c.min; n <= c.max; ++n)
+            EXPECT_EQ(layers.LayerOf(n).Number, n) << c.lowest << "/" << c.stored;
+        // The bytes must really carry the damage the case describes.
+        TByteReader head(bytes);
+        EXPECT_EQ(head.ReadInt32(), c.lowest);
+        EXPECT_EQ(head.ReadInt32(), c.stored);
     }
     struct {
         float parallax, depth;
@@ -107,6 +138,74 @@
         EXPECT_FLOAT_EQ(l.DepthFactor, f.depth)
             << "a factor near zero must not make the layer infinite: " << f.parallax;
     }
+}
+
+TEST(Layers, RecordValuesReachTheirLayers) {
+    // Each of the three bools has its own pattern over the records, and the two flicker times
+    // differ, so exchanged fields do not go unnoticed.
+    std::vector<TLayerRecord> records(3);
+    records[0].Parallax = 0.5f;
+    records[0].LightColor = {0.125f, 0.25f, 0.375f, 1.0f};
+    records[0].Flicker = true;
+    records[0].LightColor2 = {0.5f, 0.625f, 0.75f, 1.0f};
+    records[0].FlickerMin = 120;
+    records[0].FlickerRandom = 80;
+    records[1].LightColor = {0.875f, 0.75f, 0.5f, 1.0f};
+    records[1].CharacterLight = true;
+    records[1].Flicker = true;
+    records[1].FlickerMin = 30;
+    records[1].FlickerRandom = 200;
+    records[2].Parallax = 1.25f;
+    records[2].LightColor2 = {0.0f, 0.5f, 1.0f, 1.0f};
+    records[2].Hidden = true;
+    TLayers layers;
+    TByteReader in(Section(-1, records));
+    // No record stores this ambient colour, so a layer that takes it by mistake shows.
+    layers.Read(in, {0.0625f, 0.0625f, 0.0625f, 1.0f});
+    EXPECT_FALSE(in.ShortRead);
+    ASSERT_EQ(layers.Layers.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        ExpectLayerHolds(*layers.Layers[i], records[i]);
+
+    // The same values must survive being written and read back.
+    TByteWriter out;
+    layers.Write(out);
+    TLayers back;
+    TByteReader in2(out.Bytes);
+    back.Read(in2, {});
+    EXPECT_TRUE(in2.AtEnd());
+    ASSERT_EQ(back.Layers.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        ExpectLayerHolds(*back.Layers[i], records[i]);
+}
+
+TEST(Layers, StoredFlickerTimesHoldTheTarget) {
+    std::vector<TLayerRecord> records(1);
+    records[0].Flicker = true;
+    records[0].LightColor2 = {1.0f, 0.0f, 0.0f, 1.0f};
+    records[0].FlickerMin = 100;
+    records[0].FlickerRandom = 50;
+    TLayers layers;
+    TByteReader in(Section(0, records));
+    layers.Read(in, {});
+    TLayer& l = layers.Playing();
+    l.Reset();
+    Seed(100);
+    l.TickFlicker(10);
+    const int32_t duration = l.FlickerDuration;
+    EXPECT_GE(duration, 100);
+    EXPECT_LE(duration, 150);
+    const TLightColor target = l.ToLight;
+    const uint32_t drawn = RandSeed;
+    // 20 ms in all is short of the minimum, so nothing new is drawn.
+    l.TickFlicker(10);
+    EXPECT_EQ(l.FlickerDuration, duration);
+    EXPECT_EQ(l.ToLight, target);
+    EXPECT_EQ(RandSeed, drawn);
+    // Each of these ticks is longer than the longest duration.
+    l.TickFlicker(200);
+    l.TickFlicker(200);
+    EXPECT_NE(RandSeed, drawn) << "a target that has run out must be replaced";
 }
 
 TEST(Layers, CreatedLayersReachLayerZero) {
